When a mail robot scan ends with requests still unanswered, for example because the robot's time ran out, the sysop is not told how many are waiting in that message area. Report that number per area on the console and in the log, and print nothing extra when none are waiting.

Once `stopped_` is set or `RobotTimeIsUp` returns true, `Scan` keeps reading messages so that the journal sees them, but each remaining request just hits `continue`. The loop therefore walks past every waiting request without counting it, and after the final `Commit()` the function simply returns. The sysop can learn that the robot stopped, but these lines never say how many requests it left behind.

I could increment a counter in the branch that skips requests, but that would miss requests that reach `Handle` and still get no reply. A command may be unable to run, or the journal or the reply may fail to be written. Counting the requests in the loop and subtracting the replies written covers all of these cases. `replies_` holds the replies written by the scan, and `Recover` runs before `Scan`, so I need the value of `replies_` at the start of `Scan` to exclude recovered replies. The subtraction has to follow the last `Commit()`, because that is where the remaining batch is written.

Two kinds of message must stay out of the count. A request the journal already knows as answered leaves the loop earlier, so I count after that check. A message that answers one of the robot's replies will never get a reply, so `IsReplyToRobot` has to be evaluated before the time check. Only the evaluation moves: such a message is still marked only while the robot is working, as now. A message that cannot be read is not counted either, since nothing shows that it is a request.

Take an area with five requests where time runs out after two replies, and one reply recovered beforehand. Today the scan ends without a total. With the change, `before` is 1, `requests` is 5 and `replies_` ends at 3, so the report says 3. If all five are answered, the difference is 0 and nothing is printed. A test should pin down both cases, plus a reply to the robot arriving after time is up, which must not raise the number. Any existing test that compares the complete console output of an unfinished scan still has to be checked.

@@ -77,6 +77,8 @@
 }
 
 void RobotScan::Scan() {
+  const unsigned before = replies_;  // those Recover wrote
+  unsigned requests = 0;             // found by this scan and to be answered
   // Every message up to the highest number, which is read anew each time, so
   // that replies written during the scan are examined too (and passed over).
   // Gaps in the numbering (deleted messages) are passed over silently; a
@@ -96,10 +98,12 @@
       marks_.push_back(number);  // answered before; its mark was lost with the power
       continue;
     }
+    const bool answersRobot = IsReplyToRobot(section_, message->control);
+    if (!answersRobot) ++requests;
     // Later messages are still read: the journal must see every request
     // still in the area, so that it remembers those answered.
     if (stopped_ || RobotTimeIsUp(section_, platform_.clock, run_)) continue;
-    if (IsReplyToRobot(section_, message->control)) {
+    if (answersRobot) {
       Console("%u.Msg answers a reply of the robot, not answered\n", number);
       Log(1, "Message %u of %s answers a reply of the robot, not answered", number,
           std::string(TextOf(section_.name)).c_str());
@@ -110,6 +114,14 @@
     if (batch_.size() >= kBatchRequests || batchBytes_ >= kBatchBytes) Commit();
   }
   Commit();
+  // A request without a written reply waits for the next run, whatever the
+  // reason: the time, the journal, a command that could not run, the area.
+  const unsigned left = requests - (replies_ - before);
+  if (left > 0) {
+    const std::string name(TextOf(section_.name));
+    Console("Message area %s: requests left for the next run: %u\n", name.c_str(), left);
+    Log(1, "Message area %s: requests left for the next run: %u", name.c_str(), left);
+  }
 }
 
 void RobotScan::Handle(uint32_t number, const NetmailMessage& message) {
